The race rules tests only race maps from the catalogue or the PvP map. Nothing here checks the scoring of a run on a player's own level, where coins and best distance must never reach the save. If such a run started paying into the balance, these tests would still pass. Please cover own-level runs: checkpoint and picked-up coins staying in the run, the coin total on the HUD, the game-over window and its notice, the ways a run ends, and a catalogue race started afterwards. The existing checks on catalogue maps must stay as strict as they are.

Most of the scene tests here build their races through the fixture's `race()` helper, which starts a catalogue map such as "flat". On such a map, earning and saving go together: checkpoint coins are written as they are paid, and `gameOver` adds the trick coins and stores the best distance. A race on a player's own level separates the two, and none of these tests exercises that case.

The program has a separate entry point for it, `GameNode::customLevelScene`, which takes the rules of a catalogue map but is documented to save neither coins nor best distance. `GameOverParam` has a `notSaved` field for the result, and `RaceRules::shownCoinTotal` adds the run's earnings to the saved balance for display. All three belong to the scoring rules, so this is the right place to check them.

The risk is a silent one. Suppose the checkpoint payment stopped treating an own level differently. A player could then write a level that pays out at once and raise the balance with it, while the tests on "flat" would still pass because paying into the balance is correct there. Only a test that runs an own level and compares the balance before and after can notice this.

I start the own-level race in a fixture helper that mirrors `race()`: it puts in the same `ScoringCar` and sets the racing state. The level is the text of the flat test level, raced as "flat". Using the same level and rules means that any difference from a catalogue run comes from the level being the player's own. A special test level would need another data file and would blur that comparison.

The helper also expects `isCustomLevel()` to be true and `isLeavingRace()` to be false. Without the first check, a scene that fell back to the catalogue map would make the later failures hard to interpret. Without the second, a level that was refused could look like a run that earned nothing. The document is also written to a file in the temporary folder, so the path handed to the scene names a real file.

"Nothing is saved" is a claim about the file as well as about memory. Two existing tests already open a second `DBHandler` on data.db to read what was written, each with its own few lines. The new tests need the same reading several times, so I put it in one helper that returns the coins and the best distance of "flat". The two older tests use it as well and keep their expectations: `start + 4600` in one, `start + 3140` and 42 in the other.

That helper has to return a value, so it cannot use `ASSERT_TRUE`. If the file cannot be opened, it records a failure and returns -1 for both numbers. The test still fails, and `at("flat")` is not called on a handler that never loaded its rows. The difference from the old lines is that the test goes on after a failed open instead of stopping there, which costs at most some extra failure messages.

For the coins, take a balance of 700 and a car driven to 500 m that then picks up 25 and 5 coins. The checkpoint pays 2000, so the run has earned 2030. The balance must still be 700 in memory and on disk, while the shown total and the HUD label must be 2730. If the checkpoint leaked into the balance, `coins()` would give 2700 and the test would fail. I store a balance above zero because with zero the shown total could not be told apart from the run's coins alone.

I leave flips and air bonuses at zero in that test. The shown total is described as the balance plus what the run earned, and whether that includes tricks before the run ends still has to be checked. The label is read after one more `updateGameData`, so the test does not depend on whether it is written at the pick-up or in the next frame.

The shown total is a sum of its own, so it needs its own check at the upper limit. With a balance of `INT_MAX - 10` and a pick-up of 500, it must stop at `INT_MAX`, while the balance stays at `INT_MAX - 10` and the run still counts 500. The existing test of the largest int covers payments into the balance, and an own level makes none.

For the end of the run I reuse the numbers of the catalogue test: 3 flips, 2 air bonuses and eight coins worth 5 each, which is 3140 in total. The saved best is set to 100 and the car stands at 250 m, so a catalogue run would store 250. Here both the row in memory and the row in the file must stay at 100. The window must still show the distance and the coins, with `notSaved` set and the notice in its label. The catalogue test gains the opposite check that `notSaved` is false.

A leak could also show up one race later, because a race takes its starting best and its paid checkpoints from the save. The own-level run therefore goes to 1600 m, where the highest checkpoint pays 3379, and a normal race on "flat" follows. That race must start from the stored best of 120 with no checkpoint passed, and 500 m must pay 2000. If the own run had been saved, the best would be 1600 with three checkpoints counted, and 500 m would pay nothing.

The table of end conditions gets a column for the player's own level and three rows for it: a dead driver, an empty tank and the cliff. These expect the same state and reason as the catalogue rows, since saving nothing should not change how a run ends. The two PvP rows keep their expectations, and I add no PvP row for an own level because such a level is raced under a normal map's rules.

I do not assert which best distance an own-level race starts with. Whether it reads the row of the catalogue map is not settled by the rule that nothing is saved, so a test here would pin a detail rather than the promise. For the same reason I avoid a stored best of 500 m or more in these tests, since it could mark checkpoints as already paid. Lastly, the sound test now also expects `shownCoinTotal` to equal the balance on a catalogue map, which guards against counting coins twice there.

@@ -5,7 +5,8 @@
  * updateGameData, gameOver or the director's main loop. Coins and best distances go through the
  * shared DBHandler::m_instance, so balances are compared with the one read at the start of a test.
  * A race takes its best distance from the save as it starts, so a test has to store one before
- * calling race().
+ * calling race(). A level of the player's own is raced under the same rules, but its coins and its
+ * distance stay in the run; raceOwnLevel() starts one, and readSave() shows what reached the file.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,29 @@
         return g;
     }
 
+    // Starts a race on a level of the player's own: the text of the flat test level, handed over as
+    // a plain document and raced under the rules of the catalogue's "flat". Like race(), it replaces
+    // a running scene.
+    GameNode* raceOwnLevel(ScoringCar** car) {
+        std::string svg = testsupport::readFile(testsupport::testDataDir() + "/levels/flat.svg");
+        EXPECT_FALSE(svg.empty());
+        std::string path = m_save.file("own.svg");
+        EXPECT_TRUE(testsupport::writeFile(path, svg));
+        kengine::Scene* s = GameNode::customLevelScene(path, svg, "jeep", "flat");
+        Director* d = Director::getInstance();
+        if (d->getRunningScene())
+            d->replaceScene(s);
+        else
+            d->runWithScene(s);
+        d->applyPendingScene();
+        auto* g = static_cast<GameNode*>(s->getChildren().front());
+        EXPECT_TRUE(g->isCustomLevel());
+        EXPECT_FALSE(g->isLeavingRace());
+        *car = ScoringCar::make(g);
+        g->m_eGameState = kGameStateRacing;
+        return g;
+    }
+
     static int coins() { return DBHandler::m_instance.getUserInfo()->nCoin; }
     // at() throws for a map without a save row, so this works only for unlocked maps.
     static int savedBest(const std::string& map) {
@@ -165,6 +189,24 @@
         MapInfo_DB row = DBHandler::m_instance.getMapsDB().at(map);
         row.nBestDistance = best;
         ASSERT_TRUE(DBHandler::m_instance.updateMap(row));
+    }
+    // What the save file holds: the balance and the best distance of "flat".
+    struct SavedProgress {
+        int coins = -1;
+        int best = -1;
+    };
+    // A second handler reads the file itself, so values held in memory cannot satisfy a check.
+    SavedProgress readSave() const {
+        SavedProgress saved;
+        DBHandler fresh;
+        if (!fresh.initWithFile(m_save.file("data.db"), "rules-test")) {
+            ADD_FAILURE() << "the save file cannot be read";
+            return saved;
+        }
+        saved.coins = fresh.getUserInfo()->nCoin;
+        saved.best = fresh.getMapsDB().at("flat").nBestDistance;
+        fresh.close();
+        return saved;
     }
     // Looks at the scene's direct children only; null means that no game-over window is open.
     static GameOverPopWindow* popUp(GameNode* g) {
@@ -198,13 +240,9 @@
     }
     EXPECT_EQ(g->m_nBestDistance, 1499);
     EXPECT_EQ(g->m_nCheckPointCount, 2);
-    // Checkpoint coins are saved as they are paid.
-    DBHandler fresh;
-    // A second handler reads the file itself, so the balance held in memory cannot satisfy this
-    // check. The run has not ended yet, so gameOver cannot have done the saving.
-    ASSERT_TRUE(fresh.initWithFile(m_save.file("data.db"), "rules-test"));
-    EXPECT_EQ(fresh.getUserInfo()->nCoin, start + 4600);
-    fresh.close();
+    // Checkpoint coins are saved as they are paid. The run has not ended yet, so gameOver cannot
+    // have done the saving.
+    EXPECT_EQ(readSave().coins, start + 4600);
 
     // The last step left the car at 1200 m, so it returns to its furthest point before the run
     // ends.
@@ -244,6 +282,41 @@
     EXPECT_EQ(g->m_nCheckPointCount, 3);
 }
 
+TEST_F(RaceRulesTest, CoinsOfAnOwnLevelStayInTheRun) {
+    // A balance above zero, so that the shown total differs from the run's coins alone.
+    DBHandler::m_instance.getUserInfo()->nCoin = 700;
+    ASSERT_TRUE(DBHandler::m_instance.updateUser(DBHandler::m_instance.getUserInfo()));
+    ScoringCar* car = nullptr;
+    GameNode* g = raceOwnLevel(&car);
+    // The first mark pays as it does on the catalogue's map, but into the run alone.
+    car->driveTo(500);
+    g->updateGameData(1.0f / 60);
+    EXPECT_EQ(g->m_nCheckPointCoins, 2000);
+    EXPECT_EQ(g->m_nCheckPointCount, 1);
+    EXPECT_EQ(coins(), 700);
+    g->AddCoin(25);
+    g->AddCoin(5);
+    EXPECT_EQ(g->m_nCoinsCollected, 30);
+    EXPECT_EQ(g->getGameOverCoins(), 2030);
+    EXPECT_EQ(coins(), 700);
+    EXPECT_EQ(readSave().coins, 700);
+    // The HUD still counts up: the balance plus what the run has earned.
+    EXPECT_EQ(RaceRules::shownCoinTotal(*g), 2730);
+    g->updateGameData(1.0f / 60);
+    ASSERT_NE(g->m_pPlayUILayer, nullptr);
+    EXPECT_EQ(g->m_pPlayUILayer->getCoinLabel()->getString(), "2730");
+}
+
+TEST_F(RaceRulesTest, TheShownTotalOfAnOwnLevelStopsAtTheLargestInt) {
+    ScoringCar* car = nullptr;
+    GameNode* g = raceOwnLevel(&car);
+    DBHandler::m_instance.getUserInfo()->nCoin = INT_MAX - 10;
+    g->AddCoin(500);
+    EXPECT_EQ(g->m_nCoinsCollected, 500);
+    EXPECT_EQ(RaceRules::shownCoinTotal(*g), INT_MAX);
+    EXPECT_EQ(coins(), INT_MAX - 10);
+}
+
 TEST_F(RaceRulesTest, CoinTotalsStopAtTheLargestInt) {
     ScoringCar* car = nullptr;
     GameNode* g = race(&car);
@@ -277,11 +350,9 @@
     // gameOver adds only the 3100 for tricks, since the 40 are in the balance already. Adding the
     // whole figure shown in the window would give start + 3180.
     EXPECT_EQ(coins(), start + 3140);
-    DBHandler fresh;
-    ASSERT_TRUE(fresh.initWithFile(m_save.file("data.db"), "rules-test"));
-    EXPECT_EQ(fresh.getUserInfo()->nCoin, start + 3140);
-    EXPECT_EQ(fresh.getMapsDB().at("flat").nBestDistance, 42);
-    fresh.close();
+    SavedProgress saved = readSave();
+    EXPECT_EQ(saved.coins, start + 3140);
+    EXPECT_EQ(saved.best, 42);
 
     GameOverPopWindow* w = popUp(g);
     ASSERT_NE(w, nullptr);
@@ -291,6 +362,7 @@
     EXPECT_EQ(w->getParam().coins, 3140);
     EXPECT_EQ(w->getParam().airBonuses, 2);
     EXPECT_EQ(w->getParam().flips, 3);
+    EXPECT_FALSE(w->getParam().notSaved);
 }
 
 TEST_F(RaceRulesTest, TheBestDistanceIsSavedOnlyWhenStrictlyGreater) {
@@ -311,6 +383,60 @@
     }
 }
 
+TEST_F(RaceRulesTest, AnOwnLevelShowsItsResultAndSavesNothing) {
+    // 250 m would beat the best of 100 on the catalogue's map, so an unchanged row means that the
+    // distance was not kept.
+    setSavedBest("flat", 100);
+    ScoringCar* car = nullptr;
+    GameNode* g = raceOwnLevel(&car);
+    int start = coins();
+    car->flips = 3;
+    car->airBonuses = 2;
+    car->driveTo(250);
+    for (int i = 0; i < 8; ++i) g->AddCoin(5);
+    g->gameOver(false);
+
+    EXPECT_EQ(coins(), start);
+    EXPECT_EQ(savedBest("flat"), 100);
+    SavedProgress saved = readSave();
+    EXPECT_EQ(saved.coins, start);
+    EXPECT_EQ(saved.best, 100);
+
+    // The window reports the run in full and says that none of it was kept.
+    GameOverPopWindow* w = popUp(g);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->getParam().distance, 250);
+    EXPECT_EQ(w->getParam().coins, 3140);
+    EXPECT_TRUE(w->getParam().notSaved);
+    ASSERT_NE(w->getLabelNotSaved(), nullptr);
+    EXPECT_EQ(w->getLabelNotSaved()->getString(), "CUSTOM LEVEL: NOTHING SAVED");
+}
+
+TEST_F(RaceRulesTest, ACatalogueRaceAfterAnOwnLevelStartsFromTheSave) {
+    setSavedBest("flat", 120);
+    ScoringCar* own = nullptr;
+    GameNode* g = raceOwnLevel(&own);
+    int start = coins();
+    own->driveTo(1600);
+    g->updateGameData(1.0f / 60);
+    EXPECT_EQ(g->m_nCheckPointCoins, 3379);
+    g->gameOver(false);
+
+    // Had the 1600 m been kept, this race would start with three checkpoints already paid.
+    ScoringCar* car = nullptr;
+    GameNode* g2 = race(&car);
+    EXPECT_FALSE(g2->isCustomLevel());
+    EXPECT_EQ(g2->m_nBestDistance, 120);
+    EXPECT_EQ(g2->m_nCheckPointCount, 0);
+    car->driveTo(500);
+    g2->updateGameData(1.0f / 60);
+    EXPECT_EQ(g2->m_nCheckPointCoins, 2000);
+    g2->gameOver(false);
+    SavedProgress saved = readSave();
+    EXPECT_EQ(saved.coins, start + 2000);
+    EXPECT_EQ(saved.best, 500);
+}
+
 TEST_F(RaceRulesTest, AMapWithoutASaveRowStartsFromZeroAndGetsNoRow) {
     // The PvP map raced as a single-player run (what a restart inside a PvP race would give).
     ScoringCar* car = nullptr;
@@ -344,16 +470,20 @@
         GameState state;
         const char* reason;
         int revives;
+        bool ownLevel;  // raced on the player's own level, which ends like a catalogue map
     } cases[] = {
-        {false, &GameNode::carDie, kGameStateEnding, "DRIVER DOWN", 0},
-        {false, &GameNode::carOutOfGas, kGameStateEnding, "OUT OF FUEL", 0},
-        {false, &GameNode::CliffSensorNodeTouchedByHero, kGameStateEnding, "", 0},
-        {true, &GameNode::carDie, kGameStateRacing, "", 1},
-        {true, &GameNode::carOutOfGas, kGameStateEnding, "OUT OF FUEL", 0},
+        {false, &GameNode::carDie, kGameStateEnding, "DRIVER DOWN", 0, false},
+        {false, &GameNode::carOutOfGas, kGameStateEnding, "OUT OF FUEL", 0, false},
+        {false, &GameNode::CliffSensorNodeTouchedByHero, kGameStateEnding, "", 0, false},
+        {true, &GameNode::carDie, kGameStateRacing, "", 1, false},
+        {true, &GameNode::carOutOfGas, kGameStateEnding, "OUT OF FUEL", 0, false},
+        {false, &GameNode::carDie, kGameStateEnding, "DRIVER DOWN", 0, true},
+        {false, &GameNode::carOutOfGas, kGameStateEnding, "OUT OF FUEL", 0, true},
+        {false, &GameNode::CliffSensorNodeTouchedByHero, kGameStateEnding, "", 0, true},
     };
     for (const Case& c : cases) {
         ScoringCar* car = nullptr;
-        GameNode* g = race(&car);
+        GameNode* g = c.ownLevel ? raceOwnLevel(&car) : race(&car);
         g->m_bPvp = c.pvp;
         (g->*c.event)();
         EXPECT_EQ(g->m_eGameState, c.state);
@@ -402,6 +532,8 @@
     EXPECT_FALSE(g->m_bCoinPicked || g->m_bGasPicked || g->m_bTreeCrack || g->m_bFlagCrack);
     ASSERT_NE(g->m_pPlayUILayer, nullptr);
     EXPECT_EQ(g->m_pPlayUILayer->getCoinLabel()->getString(), std::to_string(coins()));
+    // On a catalogue map the coins are in the balance already and must not be counted twice.
+    EXPECT_EQ(RaceRules::shownCoinTotal(*g), coins());
     audio.end();
 }
 
